Problems with where a log goes are swallowed today. If the program settings cannot be read, the log location silently falls back to the defaults. A directory or prefix setting that comes back as a list of several values is read as empty text, so the prefix disappears from the file names. An unknown GPS log type or TIC data style yields no extension, and a log folder that cannot be used yields only false. Please have each of these give a Qt warning that names the cause, and use the default prefix when the stored one is such a list.

The weakness is the same in several spots: the code notices that something is wrong, or could notice it, and then carries on with a quiet substitute. `ReadLogLocation` builds a `QSettings`, reads two values and never looks at `status()`. `PrepareLogDirectory` returns false for a folder the user chose that does not exist, and it also returns false when `mkpath` fails. The extension switches return an empty `QString` for a number they do not know.

The return values alone cannot fix this. The TIC log calls `PrepareLogDirectory` on its configuration file's name as a plain statement, and the log file window does the same with its start path, so the reason for a false result is lost there. The signatures are declared in a header that other code relies on, so I don't want to add an error string parameter. A `qWarning` at the point where the cause is known fits best, because it needs nothing from the callers and leaves the return types alone.

The settings value is the most interesting case. In an INI-style settings file, an unquoted comma makes `QSettings` return a list instead of a string. `QVariant::toString()` on a list with more than one element gives an empty string. `QSettings` quotes such text when it writes it, so this mostly happens to a file somebody edited by hand. For the directory, the empty result leads to `DefaultLogDirectory()`, which is a sensible place but an unexplained one. For the prefix, the empty result is kept, because the default applies only to a missing key.

Take a directory of `/logs` and a prefix line reading `site, north` without quotes. Today `location.prefix` comes out empty, so the GPS log of day 45 with type 0 is named `/logs/_0045G.txt`. With the new lines, the two-element list is recognised, a warning shows the key and the values `site, north`, and the prefix becomes `RARA`, which gives `/logs/RARA_0045G.txt`. I considered joining the pieces back together, but the parser has already dropped the spacing around the comma, so the result would be a guess at what the user typed.

To recognise a list I check whether `toStringList()` has more than one element. A plain string converts to a list of one, and a missing key with an empty default does as well, so neither triggers the warning. A deliberately stored empty prefix is also a single string, so it stays empty as the existing comment promises. I prefer this check to `canConvert`, which only compares types and can say yes for a string list whose actual conversion then fails. Both settings need the same treatment, so a small static helper reads them, with an empty default for the directory so that the existing `isEmpty()` fallback still decides.

The `status()` check comes after both values are settled, so its message can state the directory and prefix that will really be used. It separates a malformed file from one that cannot be accessed, since the user repairs those differently. A settings file that does not exist yet is not an error for `QSettings`, so a first start stays quiet. I don't discard the values when the status is bad, because a malformed file can still deliver correct entries from its intact lines.

In `PrepareLogDirectory`, three situations currently end in the same false. The path may exist but be something other than a folder, the folder may be missing and not the default one, or creating the default folder may fail. If `/data/logs` is a regular file and the log is `/data/logs/RARA_0045G.txt`, the present code returns false without a word. The new code returns false too, but says that `/data/logs` is not a folder. Testing `exists()` before the comparison with the default folder does not alter the result, because `mkpath` cannot succeed on a path that is already a file. The rule that a user's folder is never created stays.

For the extensions, the empty return value remains, since the header documents it. The warning only adds the offending number: type 7 still gives an empty string from `GpsLogExtension`, and the message now says that 7 is unknown. The same goes for style 3 in `TicDataExtension`.

One cost is repetition. Each call that meets a problem warns again, so a log that retries its folder often would repeat the message. Whether the logs do that still has to be checked. I would rather not keep static state here to suppress duplicates, because it could hide a second, different failure.

Tests should use `QTest::ignoreMessage` to pin down the warnings. Worthwhile cases are a list-valued prefix giving `RARA`, a stored empty prefix staying empty without a warning, a folder path occupied by a file returning false, and a missing user folder that is still absent afterwards. An unknown type should still return an empty extension.

@@ -2,12 +2,14 @@
  * Builds the paths of the GPS and TIC log files from a stored directory and prefix. LogFileBase
  * joins the two and cuts any day tail from the prefix, and the name functions add "_DDDD", a kind
  * letter and an extension chosen by type or style. It also reads a log's location from QSettings,
- * and creates a missing folder only when it is the default log folder.
+ * and creates a missing folder only when it is the default log folder. Unusable settings, unknown
+ * types or styles of data files and unusable folders are reported with qWarning.
  */
 #include "logging/LogFileNames.h"
 
 #include "core/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -76,6 +78,7 @@
   case GpsLogTypePvt:
     return QStringLiteral(".csv");
   default:
+    qWarning("Unknown GPS log type %d: the log file name gets no extension", logType);
     return QString();
   }
 }
@@ -115,6 +118,7 @@
   case 2:
     return QStringLiteral(".txt");
   default:
+    qWarning("Unknown TIC log style %d: the data file name gets no extension", logStyle);
     return QString();
   }
 }
@@ -136,26 +140,63 @@
   return base + DayOfYearTag(dayOfYear) + QLatin1Char('C');
 }
 
+// One text setting, or defaultText when the key is missing or holds several values. An unquoted
+// comma in an INI file makes QSettings return a list, which toString() would turn into an empty
+// string.
+static QString ReadTextSetting(const QSettings &settings, const char *key,
+                               const QString &defaultText)
+{
+  const QVariant value = settings.value(key, defaultText);
+  const QStringList parts = value.toStringList();
+  if (parts.size() > 1) {
+    qWarning("Setting \"%s\" is a list (%s), not a single text: the default is used", key,
+             qUtf8Printable(parts.join(QStringLiteral(", "))));
+    return defaultText;
+  }
+  return value.toString();
+}
+
 StoredLogLocation ReadLogLocation(const char *directoryKey, const char *prefixKey)
 {
   QSettings settings;
   StoredLogLocation location;
-  location.directory = settings.value(directoryKey).toString();
+  location.directory = ReadTextSetting(settings, directoryKey, QString());
   if (location.directory.isEmpty())
     location.directory = DefaultLogDirectory();
-  // The default applies only to a missing key; a stored empty prefix stays empty.
-  location.prefix = settings.value(prefixKey, DefaultLogPrefix()).toString();
+  // The default applies only to a missing key or a list; a stored empty prefix stays empty.
+  location.prefix = ReadTextSetting(settings, prefixKey, DefaultLogPrefix());
+  // A settings file that does not exist yet is no error.
+  if (settings.status() != QSettings::NoError) {
+    qWarning("Settings \"%s\" %s: the log goes to \"%s\" with the prefix \"%s\"",
+             qUtf8Printable(settings.fileName()),
+             settings.status() == QSettings::FormatError ? "are malformed" : "cannot be accessed",
+             qUtf8Printable(QDir::toNativeSeparators(location.directory)),
+             qUtf8Printable(location.prefix));
+  }
   return location;
 }
 
 bool PrepareLogDirectory(const QString &logFilePath)
 {
   const QString folder = QFileInfo(logFilePath).absolutePath();
-  if (QFileInfo(folder).isDir())
+  const QFileInfo folderInfo(folder);
+  if (folderInfo.isDir())
     return true;
+  const QString shownFolder = QDir::toNativeSeparators(folder);
+  if (folderInfo.exists()) {
+    qWarning("Log folder \"%s\" cannot be used: it is not a folder", qUtf8Printable(shownFolder));
+    return false;
+  }
   // The paths are compared after cleanPath, so "logs/./x" matches "logs/x"; mkpath also creates
   // any missing parent folders.
-  if (QDir::cleanPath(folder) != QDir::cleanPath(QDir(DefaultLogDirectory()).absolutePath()))
+  if (QDir::cleanPath(folder) != QDir::cleanPath(QDir(DefaultLogDirectory()).absolutePath())) {
+    qWarning("Log folder \"%s\" does not exist: only the default log folder is created",
+             qUtf8Printable(shownFolder));
     return false;
-  return QDir().mkpath(folder);
-}
+  }
+  if (!QDir().mkpath(folder)) {
+    qWarning("Default log folder \"%s\" cannot be created", qUtf8Printable(shownFolder));
+    return false;
+  }
+  return true;
+}
